A configuration start takes the rest centres of axes 2 and 3 from the device's calibration only when the device was calibrated as joystick 1. When it was calibrated under a higher joystick number, the saved calibration is ignored, and the centres are left to be captured from a later poll, which goes wrong if the stick is not at rest then. The driver serves sixteen joysticks, so a calibration saved under any of those numbers should count. If several exist, the lowest number wins, so a device with a usable joystick 1 calibration gets the centres it gets today.

ReadJoystickSettings opens the key named by kDeviceSettingsName and queries exactly one value there, "Joystick1Configuration". If that query succeeds and the value is long enough, the function averages the two X fields, stores the result in centreAxis2 and centreAxis3, and clears captureCentre2 and captureCentre3. In every other case it only closes its keys, and the state stays as it was.

The number in that value name is the cause of the gap. The value belongs to joystick 1, while the driver serves identifiers 0 to 15, and kMaxJoystickId is 16. A device that was calibrated as joystick 2 probably has its data in "Joystick2Configuration" under the same device key, since the name carries the joystick number. The present code never asks for that value, so it treats a calibrated device as uncalibrated.

The consequence is more than a missing nicety. Both capture flags start as 1, and a non-zero flag means that the next type-1 poll takes the axis reading as its centre. If the stick is pushed aside at that moment, the centre is wrong, although a correct one is stored in the registry. Reading the stored value removes that dependence on the first poll.

I want to try the value names for joysticks 1 to 16 in ascending order and take the first one that holds a calibration. Starting with joystick 1 is what keeps present behaviour intact: wherever today's query yields a centre, the same value is still read first and gives the same centre. An alternative is to find out which joystick number the device currently has and read only that one. CurrentJoystickSettings may hold that information, but the code here only requires that the key exists, and I would have to assume names and formats inside it that nothing here confirms. An ordered search needs no such assumption.

For the names I prefer a constant table to building each string at run time. The driver core calls nothing but its Platform interface, and formatting a number into a buffer would add code for sixteen strings that never change. A table also keeps the full value names searchable in the source. A static_assert ties its length to kMaxJoystickId, so the table cannot silently fall out of step with the number of joysticks served.

The query, the length check and the averaging belong together in one helper, because they now run once per joystick number. This matters for correctness as well as for tidiness. QueryRegistryValue uses size both as the room available and as the count of bytes stored, so a short value would shrink the room for the following query if the variable were shared. Declaring config and size inside the helper gives each attempt a full 112-byte room and a zeroed buffer, and it keeps only one such buffer on the stack at a time. The helper has to be a free function that receives the Platform reference, since a new member would need a declaration in the class header.

Take a device key without "Joystick1Configuration" but with a 112-byte "Joystick2Configuration" holding 100 at offset 12 and 900 at offset 36. Today the only query fails, so on a fresh state both centres remain 0 and both capture flags remain 1. With the search, joystick 1 yields nothing, joystick 2 yields (100 + 900) >> 1, and both centres become 500 with both flags at 0. If joystick 1 also had a full value with 200 and 600, the centre would be 400 both today and afterwards, because the search stops there.

A damaged value needs a decision too. Suppose "Joystick1Configuration" holds 20 bytes and "Joystick3Configuration" is complete. The length check requires kXMaxOffset + 4, which is 40 bytes, so the first value is no calibration today and nothing is stored. I let the search continue past it, just as it continues past a missing value, so joystick 3 supplies the centre. The same goes for a value that is larger than the buffer, since its query fails. If none of the sixteen names gives a calibration, the centres and the flags must stay untouched, as they do now.

The device key has to stay open for the whole search and be closed exactly once after it, whichever way the loop ends. The order in which the keys are closed can remain as it is. The extra cost is at most fifteen more registry queries, and only when joystick 1 has no usable value. ReadCalibration is called from the joystick service code, probably on a configuration start and not on a poll, so I consider that acceptable, though the call site is worth a check.

Tests should pin down a calibration found only under joystick 2, and one found only under joystick 16, which covers the end of the table. They should also cover two complete values where the lower number wins, a short value followed by a complete one, and no usable value at all, with centres and capture flags unchanged. In each of these cases it is worth asserting that every opened key is closed again. The comment at the top of the file should say that the joystick number no longer matters.

@@ -1,4 +1,5 @@
-// Calibration centres of axes 2 and 3 from the joystick settings of this device node.
+// Calibration centres of axes 2 and 3 from the joystick settings of this device node, whichever
+// joystick number the device was calibrated under.
 #include "driver/driver.h"
 
 namespace {
@@ -7,6 +8,16 @@
     "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\";
 // The name our device's calibration is kept under, below a joystick's "JoystickSettings".
 constexpr const char* kDeviceSettingsName = "Zolvan Pelkorn Programmable T63";
+// The values that hold a calibration below that name, one for each joystick number, from 1 up.
+constexpr const char* kConfigurationNames[] = {
+    "Joystick1Configuration",  "Joystick2Configuration",  "Joystick3Configuration",
+    "Joystick4Configuration",  "Joystick5Configuration",  "Joystick6Configuration",
+    "Joystick7Configuration",  "Joystick8Configuration",  "Joystick9Configuration",
+    "Joystick10Configuration", "Joystick11Configuration", "Joystick12Configuration",
+    "Joystick13Configuration", "Joystick14Configuration", "Joystick15Configuration",
+    "Joystick16Configuration",
+};
+static_assert(sizeof kConfigurationNames / sizeof kConfigurationNames[0] == kMaxJoystickId);
 constexpr std::uint32_t kSubkeyNameBytes = 40;
 constexpr std::uint32_t kXMinOffset = 12;
 constexpr std::uint32_t kXMaxOffset = 36;
@@ -14,6 +25,20 @@
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the centre that the configuration value `valueName` gives. False, with `centre` left
+// alone, when the value cannot be read or is too short to hold both fields: no calibration.
+bool ReadCentre(Platform& platform, RegKey device, const char* valueName, std::uint32_t* centre) {
+  // Fresh for each value: the query overwrites `size` with the bytes it stored.
+  std::uint8_t config[kCalibrationBytes] = {};
+  std::uint32_t size = sizeof config;
+  if (platform.QueryRegistryValue(device, valueName, config, &size) != kRegSuccess ||
+      size < kXMaxOffset + 4 || size > sizeof config) {
+    return false;
+  }
+  *centre = (LittleEndian32(config + kXMinOffset) + LittleEndian32(config + kXMaxOffset)) >> 1;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
   platform_.CloseRegistryKey(root);
 }
 
+// Takes both centres from the lowest joystick number that has a calibration of our device.
+// Without one, the centres and their capture stay as they are.
 void JoystickDriver::ReadJoystickSettings(RegKey key) {
   // The current settings key only has to exist.
   RegKey current = 0;
@@ -74,15 +101,16 @@
     platform_.CloseRegistryKey(current);
     return;
   }
-  std::uint8_t config[kCalibrationBytes] = {};
-  std::uint32_t size = sizeof config;
-  const std::uint32_t result =
-      platform_.QueryRegistryValue(device, "Joystick1Configuration", config, &size);
+  std::uint32_t centre = 0;
+  bool calibrated = false;
+  for (const char* valueName : kConfigurationNames) {
+    if (ReadCentre(platform_, device, valueName, &centre)) {
+      calibrated = true;
+      break;
+    }
+  }
   platform_.CloseRegistryKey(device);
-  // A value too short to hold both fields is not a calibration.
-  if (result == kRegSuccess && size >= kXMaxOffset + 4 && size <= sizeof config) {
-    const std::uint32_t centre =
-        (LittleEndian32(config + kXMinOffset) + LittleEndian32(config + kXMaxOffset)) >> 1;
+  if (calibrated) {
     state_.centreAxis2 = centre;
     state_.centreAxis3 = centre;
     state_.captureCentre2 = 0;
